The end-to-end recording test describes its five exchanges twice: once where it sends the requests and checks the status the client gets, and again, far below, where it lists the expected index entries. The two halves are matched only by position, and the expected values are unnamed strings in a row, so a new or reordered exchange is easy to get wrong. Describe each exchange once, with its expected values readable by name. Every check made today must remain, and the method and the saved body should be checked for each exchange that has them, not just for one or two.

The end-to-end test sends five requests through the `chiama` lambda, each with its own `EXPECT_EQ` on the status. It then parses `indice.json` and compares the entries with a second list, `attesi`, a vector of five-element tuples. The first list holds path, method, body and status; the second holds file name, route, family, status again and validation outcome. Nothing but order connects the third call, to `/ignoto`, with the third tuple, `"0003-ignoto.xml"`.

That split is the cause of the awkwardness. The statuses 200, 200, 404, 0 and 200 are written out in both places, and an exchange inserted in the middle means touching the calls, the tuples and the literal `5u` in the size assertion. The tuple type is also five fields of which four are `std::string`, so swapping the route and the family in a row compiles without complaint, and the reader has to look down at the structured binding to learn which is which.

The remaining checks follow the same pattern. The method is checked for `scambi[1]` alone, which is the GET on `/eco`. The saved bodies are checked for `0001-mef-Prova.xml` and `0004-chiuso.xml`, with `"<richiesta/>"` and `"<y/>"` typed a second time. The bodies sent to `/ignoto` and `/hl7/SAIN` are never compared with their files, although the file names are expected in the index. These gaps exist only because the expected list does not know what was sent.

I want one table in which a row is a whole exchange. A small struct in the test's anonymous namespace, `ScambioAtteso`, carries what the client sends (`percorso`, `metodo`, `corpo`) followed by what must result (`stato`, `file`, `rotta`, `servizio`, `validazione`). One loop over the table sends the requests in order, and the existing loop over the index reads the same rows. The member names then appear at each use, so `atteso.rotta` next to `voce.at("rotta")` is obviously right or obviously wrong.

A single `stato` field serves both the client and the index, and that deserves a thought, because the two could differ in principle. For the closed connection the test already states that the client sees status 0 and the index records 0 as well, and for the other four rows the two lists agree today. Sharing the field therefore loses nothing: the value is still checked once against `prova::Esegui(c).stato` and once against `voce.at("stato")`.

A lighter option is to keep the tuples and merely widen them to eight elements, but that makes the positional problem worse. Another is to keep the calls as they are and name only the index fields, which leaves the statuses and bodies written twice. Designated initializers would label the rows too, but they need C++20, and I have no reason to tie this test to that, so the rows stay positional in the order the struct declares. The struct is a plain aggregate, and its comments say what an empty file name and a zero status mean.

Take the first exchange. Today `chiama("/dem/Prova", "POST", "<richiesta/>")` must return 200, the first tuple asks the index for `0001-mef-Prova.xml`, `/dem/Prova`, `mef`, 200 and `valida`, and a later line reads the file and expects `<richiesta/>`. With the table, one row holds all of that. The sending loop expects 200, and the index loop expects the same five values plus the method `POST`, and compares the file with `atteso.corpo`, which is `<richiesta/>`.

Now take the third exchange, the unrouted one. Today its status must be 404 and its entry must name `0003-ignoto.xml` with an empty route and family, but a file holding the wrong bytes would go unnoticed. With the table the loop also reads `0003-ignoto.xml` and expects `<x/>`, and it expects `POST` as the method. Both should hold with the program as it stands, since `Registratore` is documented as writing each request's body in its own file and listing the method of every exchange. I expect the same of the `/hl7/SAIN` row with `<QRY/>`.

The GET needs care because it has no body and so no file. Its row has an empty `file`, and the comparison keeps turning a null `file` in the index into an empty string before comparing, exactly as now. I do not tighten that to demand null, because that would be a new claim about the index format. The body comparison is skipped when `atteso.file` is empty; otherwise `registrazione / atteso.file` would name the folder itself.

The path `cartella / "sotto"` is spelled out again for the recording call, the index, the two bodies, the temporary file and the directory count. I give it the name `registrazione` once, beside `cartella`, and use it throughout. Defining the path does not create anything, so the test still covers recording into a folder that does not exist yet.

The size assertion compares with `attesi.size()` in place of `5u`. The table has five rows, so it is just as strict, and it still has to be an `ASSERT` because the loop indexes `scambi[i]` afterwards. The count of files in the folder stays the literal 5, since it means four bodies plus the index and only happens to equal the number of exchanges. One thing gets worse without attention: five separate `EXPECT_EQ` lines identify a failing call by line number, whereas a loop does not. Streaming `atteso.percorso` into the status check restores that, as the five paths are all different.

What the test pins down is otherwise unchanged: `sequenza` counts from 1 in order of sending, the SOAPAction is recorded with its quotes, the temporary index is gone and the folder holds five files. The requests go out in the same order with the same headers, so the sequence numbers in the file names still match. No program code is involved, and the new struct stays private to this test's anonymous namespace.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using prova::Leggi;
+
+// One exchange of the end-to-end test: what the client sends, then what must come of it.
+struct ScambioAtteso {
+  std::string percorso;
+  std::string metodo;
+  std::string corpo;
+  int stato;         // for the client and in the index; 0 when the connection is closed
+  std::string file;  // "" when the request has no body, hence no file
+  std::string rotta;
+  std::string servizio;
+  std::string validazione;
+};
 
 TEST(Registratore, FileNamesTellSequenceFamilyPathAndContent) {
   const std::vector<
@@ -49,6 +61,7 @@
 
 TEST(Registratore, EveryExchangeGetsItsFileAndAnEntryInTheIndex) {
   const fs::path cartella = fs::path(::testing::TempDir()) / "registrazione-sandbox";
+  const fs::path registrazione = cartella / "sotto";
   fs::remove_all(cartella);
   const Pki pki = Pki::DellaCompilazione();
   Sandbox sandbox(pki);
@@ -64,46 +77,43 @@
   // as well.
   sandbox.ProgrammaGuasto("/chiuso", Guasto::Chiusura());
   // The "sotto" folder does not exist yet; recording creates it.
-  sandbox.RegistraScambi(cartella / "sotto");
-  auto chiama = [&](std::string percorso, std::string metodo, std::string corpo) {
-    prova::Chiamata c{sandbox.UrlHttp(percorso), std::move(metodo), std::move(corpo)};
+  sandbox.RegistraScambi(registrazione);
+  const std::vector<ScambioAtteso> attesi = {
+      {"/dem/Prova", "POST", "<richiesta/>", 200, "0001-mef-Prova.xml", "/dem/Prova", "mef",
+       "valida"},
+      {"/eco", "GET", "", 200, "", "/eco", "eco", "non validata"},
+      // An unrouted request has an empty route and family, and is named from its first path segment.
+      {"/ignoto", "POST", "<x/>", 404, "0003-ignoto.xml", "", "", "non validata"},
+      {"/chiuso", "POST", "<y/>", 0, "0004-chiuso.xml", "", "", "non validata"},
+      {"/hl7/SAIN", "POST", "<QRY/>", 200, "0005-hl7-SAIN.xml", "/hl7/*", "hl7", "non validata"},
+  };
+  for (const ScambioAtteso& atteso : attesi) {
+    prova::Chiamata c{sandbox.UrlHttp(atteso.percorso), atteso.metodo, atteso.corpo};
     c.intestazioni = {"SOAPAction: \"urn:prova\"", "Content-Type: text/xml"};
-    return prova::Esegui(c).stato;
-  };
-  EXPECT_EQ(chiama("/dem/Prova", "POST", "<richiesta/>"), 200);
-  EXPECT_EQ(chiama("/eco", "GET", ""), 200);
-  // An unrouted request has an empty route and family, and is named from its first path segment.
-  EXPECT_EQ(chiama("/ignoto", "POST", "<x/>"), 404);
-  EXPECT_EQ(chiama("/chiuso", "POST", "<y/>"), 0);
-  EXPECT_EQ(chiama("/hl7/SAIN", "POST", "<QRY/>"), 200);
+    EXPECT_EQ(prova::Esegui(c).stato, atteso.stato) << atteso.percorso;
+  }
 
-  const auto indice = nlohmann::json::parse(Leggi(cartella / "sotto" / "indice.json"));
+  const auto indice = nlohmann::json::parse(Leggi(registrazione / "indice.json"));
   const auto& scambi = indice.at("scambi");
-  ASSERT_EQ(scambi.size(), 5u) << indice.dump(2);
-  const std::vector<std::tuple<std::string, std::string, std::string, int, std::string>> attesi = {
-      {"0001-mef-Prova.xml", "/dem/Prova", "mef", 200, "valida"},
-      {"", "/eco", "eco", 200, "non validata"},
-      {"0003-ignoto.xml", "", "", 404, "non validata"},
-      {"0004-chiuso.xml", "", "", 0, "non validata"},
-      {"0005-hl7-SAIN.xml", "/hl7/*", "hl7", 200, "non validata"},
-  };
+  ASSERT_EQ(scambi.size(), attesi.size()) << indice.dump(2);
   for (std::size_t i = 0; i < attesi.size(); ++i) {
-    const auto& [file, rotta, servizio, stato, validazione] = attesi[i];
+    const ScambioAtteso& atteso = attesi[i];
     const auto& voce = scambi[i];
     EXPECT_EQ(voce.at("sequenza"), i + 1);
-    EXPECT_EQ(voce.at("file").is_null() ? "" : voce.at("file").get<std::string>(), file);
-    EXPECT_EQ(voce.at("rotta"), rotta);
-    EXPECT_EQ(voce.at("servizio"), servizio);
-    EXPECT_EQ(voce.at("stato"), stato);
-    EXPECT_EQ(voce.at("validazione"), validazione);
+    EXPECT_EQ(voce.at("file").is_null() ? "" : voce.at("file").get<std::string>(), atteso.file);
+    EXPECT_EQ(voce.at("rotta"), atteso.rotta);
+    EXPECT_EQ(voce.at("servizio"), atteso.servizio);
+    EXPECT_EQ(voce.at("stato"), atteso.stato);
+    EXPECT_EQ(voce.at("validazione"), atteso.validazione);
+    EXPECT_EQ(voce.at("metodo"), atteso.metodo);
+    if (!atteso.file.empty()) {
+      EXPECT_EQ(Leggi(registrazione / atteso.file), atteso.corpo);
+    }
     EXPECT_EQ(voce.at("soapaction"), "\"urn:prova\"");
   }
-  EXPECT_EQ(scambi[1].at("metodo"), "GET");
-  EXPECT_EQ(Leggi(cartella / "sotto" / "0001-mef-Prova.xml"), "<richiesta/>");
-  EXPECT_EQ(Leggi(cartella / "sotto" / "0004-chiuso.xml"), "<y/>");
-  EXPECT_FALSE(fs::exists(cartella / "sotto" / "indice.json.tmp"));
+  EXPECT_FALSE(fs::exists(registrazione / "indice.json.tmp"));
   // Four body files plus indice.json: the GET has no file, and the temporary index is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cartella / "sotto"), fs::directory_iterator()), 5);
+  EXPECT_EQ(std::distance(fs::directory_iterator(registrazione), fs::directory_iterator()), 5);
   // Entry 2 is the third exchange, the unrouted 404.
   EXPECT_EQ(sandbox.Richieste().at(2).stato, 404);
   fs::remove_all(cartella);
